When a voice-over or menu sound check fails in the sound table tests, the output gives a bare index, or nothing at all for the emptied voice-overs. The failure text should name the sound id and position, so a broken entry is recognisable at once.

The voice-over test compares both voices of each entry and streams only `i` on failure, so whoever reads the output has to count through `kVoiceoverIds` to learn which sound is meant. The loop after the empty document is worse. It walks the table by reference and calls `EXPECT_TRUE` on `empty()`, so a failure reports neither the entry nor the file names left in it. The menu sound loop also gives only a number.

I stream the id next to the index in each of these loops, and for voice-overs the voice number too. The emptiness loop needs an index for that, so it becomes a counted loop like the one above it. There I also compare with an empty vector instead of asking `empty()`. The condition is equally strict, but googletest then prints the leftover contents. Wrapping each iteration in `SCOPED_TRACE` would also carry the id, but the file already streams its context after the check, and one streamed line is enough here.

Suppose the second read left entry 63 untouched. At present voice 0 fails with the expression `entry.voices[0].empty()`, actual false and expected true, and nothing more. With the new text the output shows a vector holding "m63" against an empty one, followed by "Game6Gravity, entry 63, voice 0". For the menu sounds, a wrong value at index 21 is now followed by "21", and afterwards by "MenuSoundScreenshot, index 21".

The expected values stay as they are, so the tests pass and fail in the same situations as before. Both id tables have the same declared length as the sound table they label, so indexing them with `i` is safe. The comment about the table still being full sits after the read that clears it, where it reads as if it were wrong, so I join it to the comment above that read.

@@ -41,18 +41,21 @@
   VoiceoverTable table;
   ReadText(document, table, ReadVoiceovers);
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].voices[0], (std::vector<std::string>{"m" + std::to_string(i)})) << i;
-    EXPECT_EQ(table[i].voices[1], (std::vector<std::string>{"f" + std::to_string(i), "g"})) << i;
+    EXPECT_EQ(table[i].voices[0], (std::vector<std::string>{"m" + std::to_string(i)}))
+        << kVoiceoverIds[i] << ", entry " << i << ", voice 0";
+    EXPECT_EQ(table[i].voices[1], (std::vector<std::string>{"f" + std::to_string(i), "g"}))
+        << kVoiceoverIds[i] << ", entry " << i << ", voice 1";
   }
   EXPECT_STREQ(kVoiceoverIds[63], "Game6Gravity");
 
-  // A document without them empties every entry again.
+  // A document without them empties every entry again. The table is still full from the first read;
+  // ReadVoiceovers clears it, unlike ReadSounds, which keeps what the document does not name.
   ReadText("<voiceovers/>", table, ReadVoiceovers);
-  // The same table is used again, still full from the first read. ReadVoiceovers clears it, unlike
-  // ReadSounds, which keeps what the document does not name.
-  for (const VoiceoverEntry& entry : table) {
-    EXPECT_TRUE(entry.voices[0].empty());
-    EXPECT_TRUE(entry.voices[1].empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].voices[0], std::vector<std::string>{})
+        << kVoiceoverIds[i] << ", entry " << i << ", voice 0";
+    EXPECT_EQ(table[i].voices[1], std::vector<std::string>{})
+        << kVoiceoverIds[i] << ", entry " << i << ", voice 1";
   }
 }
 
@@ -68,7 +71,8 @@
   document += "</sounds>";
   ReadText(document, table, ReadSounds);
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i], i % 2 == 0 ? "s" + std::to_string(i) + ".wav" : "old") << i;
+    EXPECT_EQ(table[i], i % 2 == 0 ? "s" + std::to_string(i) + ".wav" : "old")
+        << kMenuSoundIds[i] << ", index " << i;
   }
   EXPECT_STREQ(kMenuSoundIds[21], "MenuSoundScreenshot");
 }
